The eight-process lock stress run gives its processes the same fixed seeds every time, so repeating it tries no new choices. Let CT_LOCK_STRESS_SEED set the base seed, with today's seeds as the default, and have the run's failures name it so they can be retried.

The stress test starts processes numbered from 1 and hands each one 1000 + p, next to its transaction count n and the account count. That value is most likely the seed of the child's random choices, which should be confirmed in the child program. Because 1000 is a literal, the only thing a person can vary from outside is CT_LOCK_STRESS_TRANSACTIONS. A longer run extends the same sequences, and a repeated run differs only in how the processes happen to interleave.

I want the base seed to come from the environment, in the same way as the run's length. stress_transactions() already treats an unset or empty variable as "use the default", so I move that rule into a helper that takes the name and the fallback, and both settings read through it. Drawing a seed from the clock on every run would explore more, but then an ordinary test run would no longer be repeatable. A fixed default of 1000 keeps ordinary runs as they are, and whoever wants variety can loop over seeds.

With the variable unset, process 1 still gets 1001 and process 8 still gets 1008. With CT_LOCK_STRESS_SEED=5000 the present code ignores the variable and passes 1001 to 1008, while the new code passes 5001 to 5008. Text that is not a number goes through std::atoi and becomes 0, so the processes get 1 to 8. The transaction count is parsed by the same rule, and I see no reason to be stricter for the seed.

A chosen seed only helps if a failure says which one was in use, so a SCOPED_TRACE around the run puts CT_LOCK_STRESS_SEED and its value into the failure messages that follow it. I place it after the database is created, since that step does not depend on the seed. The seed repeats what each process is given and not the scheduling between processes, so a failure that depends on timing may still need several attempts. The comment at the top of the file has to describe the new variable beside the existing one. No separate test is needed, because the stress test itself uses the default path.

@@ -5,7 +5,8 @@
 // mutex, is recovered by the others, which go on: its committed work is there and its
 // uncommitted work is not.
 //
-// CT_LOCK_STRESS_TRANSACTIONS (default 250 per process) sets the stress run's length.
+// CT_LOCK_STRESS_TRANSACTIONS (default 250 per process) sets the stress run's length;
+// CT_LOCK_STRESS_SEED (default 1000) its base seed: process p is given the base plus p.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,10 +34,21 @@
     return tarn_test::binary_dir() + "/tests/ct_lock_child";
 }
 
+// A number from the environment; the fallback when the variable is unset or empty.
+int stress_setting(const char *name, int fallback)
+{
+    const char *v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+}
+
 int stress_transactions()
 {
-    const char *v = std::getenv("CT_LOCK_STRESS_TRANSACTIONS");
-    return v != nullptr && *v != '\0' ? std::atoi(v) : 250;
+    return stress_setting("CT_LOCK_STRESS_TRANSACTIONS", 250);
+}
+
+int stress_seed()
+{
+    return stress_setting("CT_LOCK_STRESS_SEED", 1000);
 }
 
 // Checks the database (opened exclusively) against the ledger.
@@ -58,11 +70,14 @@
     const int procs = 8, accounts = 4, n = stress_transactions();
     locktest::shared_db db;
     ASSERT_EQ(db.create(accounts), "");
+    // A failure names the seed to run again with.
+    const int seed = stress_seed();
+    SCOPED_TRACE("CT_LOCK_STRESS_SEED=" + std::to_string(seed));
     std::vector<std::unique_ptr<tarn_test::RunningChild>> children;
     for (int p = 1; p <= procs; p++) {
         std::vector<std::string> args = {db.dir.path(), "user" + std::to_string(p), "stress",
                                          std::to_string(p), std::to_string(n),
-                                         std::to_string(1000 + p), std::to_string(accounts)};
+                                         std::to_string(seed + p), std::to_string(accounts)};
         children.push_back(std::make_unique<tarn_test::RunningChild>(child_program(), args));
         ASSERT_TRUE(children.back()->started());
     }
